When a loaded game draws differently from the saved one, the loaded light test says only how many pixels differ, next to the two mean colours. One badly tinted tree and a faint shift over the whole ground can give similar numbers, so whoever meets the failure has to reproduce it and look at the frames by hand. A failing case should also say where on the frame the differing pixels lie, how wide the worst difference is, which colours stand there in the two frames, and which of the level's entities is nearest. What passes and what fails must stay as it is.

The comparison at the heart of this test is exact: a pixel of the level's part counts as soon as one of its three colour channels differs, unless it is marked in `moving`. I want to keep that strictness. What is poor is the result. `DifferingPixels` returns one `int`, and everything else that the loop knows at the moment it finds a difference is lost: the position, the size of the gap and the two colours.

The test then prints the two mean colours and that count, and `EXPECT_EQ(differing, 0)` repeats the count. The means help when the whole frame changes, for instance when a level stands dark at night. They help little when a single tree turns into a dark blot, because a small area hardly moves a mean taken over the whole level's part. The failure then names the level and the hour, but not what is drawn wrongly.

Take two unmarked pixels as an example. At (40, 30) the saved frame holds (90, 110, 60) and the loaded one (12, 14, 40), and at (41, 30) they hold (90, 110, 60) and (90, 111, 60). The present loop breaks out at the first differing channel of each pixel, so the result is 2. Two pixels that are each off by one step in one channel also give 2, although the first case is a lost light and the second is close to a rounding matter.

With the new comparison the first pair still counts as 2 pixels. In addition the box runs from x 40 to 41 and from y 30 to 30, and the widest gap is 96, the green channel's 110 against 14, at (40, 30). The two colours of that pixel are kept with it. The reader sees at once that something small lost most of its light, while the rounding case shows a widest gap of 1.

So the comparison returns a small struct, `FrameDifference`, in place of the number. It holds the count, the box, and the worst pixel with its gap and its two colours. I reuse `Colour` for the colours, since it is already the file's type for three channels. Its `double` elements hold byte values exactly, so comparing two of them is as strict as comparing the bytes, and they print as plain whole numbers.

The position alone still leaves the reader to work out what stands there. The file already takes a world position to the frame through `WorldToScreen` when it marks the surroundings of the characters, so the same call can go the useful way here: put every candidate entity on the screen and take the key of the one closest to the worst pixel. Keys such as `struc_tree0` in the designer's level say directly what to look at.

Not every entity is a sensible candidate. The ground areas, whose keys begin with "area", lie under everything, and their positions could win over the thing that actually stands on them. Entities without a renderer, such as an entry point, draw nothing. Both are passed over. If no candidate is left, the text says "nothing". A position that projects to something that is not a number fails the `distance < least` comparison and is therefore skipped without special care.

The nearest entity is a hint and not a verdict. The position projected is the entity's point on the ground, while a tree's crown is drawn above it, so a pixel high in the crown may be closer to a neighbour's foot. I accept that, because the box and the coordinates stand beside the key, and the wording says "nearest to" and claims no more. Testing against the real outline of each drawn thing would need far more machinery than a failure text deserves.

Another way would be to write both frames out as image files. That gives the fullest picture, but it needs a place to keep the files and someone to fetch them after the run, and the test probably works inside a temporary directory that is removed afterwards. A text in the failure itself arrives wherever the test's output goes. Loosening the comparison with a tolerance is no option either: it would hide the small differences, when the aim is only to describe them.

The description is attached to the existing expectation with `<<`, so it is built only when the expectation fails. A passing case does not walk the entity table for it, and there is no need to handle an empty box, because at least one pixel differs whenever the text is made. The line printed for each case keeps its wording and its count, so it reads the same for passing and failing cases.

The details of the loop matter for keeping the verdict. The `moving` check moves ahead of the channel loop and skips the pixel, which has the same effect as testing it for each channel. All three channels are now read, since the widest gap may be in a later one, and a pixel counts when its two colours are not equal, which is the old condition. When several pixels share the widest gap, the first in row order is kept, so the report for a given pair of frames is stable. The box starts inverted on its left and top, at `kWidth` and `kHeight`, so the first differing pixel sets those edges.

I add no separate case, since every level and hour already goes through the comparison, and the assertion that the count is 0 remains the thing the test pins down. To check the text itself by hand, it is enough to darken one structure in the loaded level before it is drawn: the box should close round it and the key should be that structure's or a close neighbour's. Besides that, the file needs only a few more standard headers, for the minimum and maximum, the distance, the numeric limit and the string stream.

@@ -17,11 +17,15 @@
 #include "tests/world/frame_drawing.h"
 #include "tests/world/game_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,6 +127,17 @@
 
 using Colour = std::array<double, 3>;
 
+// What differs between the frame of the saved game and that of the loaded
+// one: how many pixels, the box that holds them, and the pixel with the
+// widest gap in one channel, with its colour in either frame.
+struct FrameDifference {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    double widestGap = 0.0;
+    int widestX = 0, widestY = 0;
+    Colour saved{}, loaded{};
+};
+
 // The mean colour of the level's part of the frame.
 Colour MeanOf(const platform::Image& frame) {
     Colour sum{};
@@ -136,6 +151,28 @@
     return sum;
 }
 
+// The key of the drawn entity whose place on the ground is nearest to the
+// pixel, seen through the level's camera. The ground's own areas, which lie
+// under everything, are passed over.
+std::string NearestEntityKey(CLevel& level, int x, int y) {
+    std::string nearest = "nothing";
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < level.GetEntityCount(); ++i) {
+        const std::string key = level.GetEntityKeyAt(i);
+        const CEntity& entity = *level.GetEntityAt(i);
+        if (key.starts_with("area") || entity.GetRendererName().empty())
+            continue;
+        float sx = 0.0f, sy = 0.0f;
+        WorldToScreen(level, entity.GetPositionX(), entity.GetPositionY(), 0.0f, sx, sy);
+        const float distance = std::hypot(sx - static_cast<float>(x), sy - static_cast<float>(y));
+        if (distance < least) {
+            least = distance;
+            nearest = key;
+        }
+    }
+    return nearest;
+}
+
 // Where the level's characters stand.
 std::vector<std::pair<float, float>> CharacterPlaces(CLevel& level) {
     std::vector<std::pair<float, float>> places;
@@ -145,11 +182,11 @@
     return places;
 }
 
-// How many pixels of the level's part differ, leaving out those round the
-// characters (where they stood in either game, seen through the level's
+// How the level's part of the frames differs, leaving out the pixels round
+// the characters (where they stood in either game, seen through the level's
 // camera), whose own steps may differ.
-int DifferingPixels(const platform::Image& one, const platform::Image& other, CLevel& level,
-                    const std::vector<std::pair<float, float>>& characters) {
+FrameDifference CompareFrames(const platform::Image& saved, const platform::Image& loaded, CLevel& level,
+                              const std::vector<std::pair<float, float>>& characters) {
     const int rows = static_cast<int>(kHeight * 0.8359375f);
     std::vector<bool> moving(static_cast<std::size_t>(kWidth) * kHeight, false);
     for (const auto& [x, y] : characters) {
@@ -160,17 +197,48 @@
                 if (px >= 0 && py >= 0 && px < kWidth && py < kHeight)
                     moving[static_cast<std::size_t>(py) * kWidth + px] = true;
     }
-    int differing = 0;
+    FrameDifference difference;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
-            for (int c = 0; c < 3; ++c)
-                if (!moving[at] && one.data[at * 4 + c] != other.data[at * 4 + c]) {
-                    ++differing;
-                    break;
-                }
+            if (moving[at])
+                continue;
+            Colour before{}, after{};
+            double gap = 0.0;
+            for (int c = 0; c < 3; ++c) {
+                before[c] = saved.data[at * 4 + c];
+                after[c] = loaded.data[at * 4 + c];
+                gap = std::max(gap, std::abs(before[c] - after[c]));
+            }
+            if (before == after)
+                continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y);
+            difference.bottom = std::max(difference.bottom, y);
+            if (gap > difference.widestGap) {
+                difference.widestGap = gap;
+                difference.widestX = x;
+                difference.widestY = y;
+                difference.saved = before;
+                difference.loaded = after;
+            }
         }
-    return differing;
+    return difference;
+}
+
+// The difference in words, for a case that fails.
+std::string DescribeDifference(const FrameDifference& difference, CLevel& level) {
+    const Colour &saved = difference.saved, &loaded = difference.loaded;
+    std::ostringstream text;
+    text << "the differing pixels lie in x " << difference.left << " to " << difference.right << ", y "
+         << difference.top << " to " << difference.bottom << "; the widest gap, " << difference.widestGap
+         << ", is at (" << difference.widestX << ", " << difference.widestY << "): saved (" << saved[0] << ", "
+         << saved[1] << ", " << saved[2] << "), loaded (" << loaded[0] << ", " << loaded[1] << ", "
+         << loaded[2] << "), nearest to "
+         << NearestEntityKey(level, difference.widestX, difference.widestY);
+    return text.str();
 }
 
 } // namespace
@@ -217,11 +285,12 @@
                 characters.push_back(place);
 
             const Colour before = MeanOf(saved), after = MeanOf(seen);
-            const int differing = DifferingPixels(saved, seen, loaded, characters);
+            const FrameDifference difference = CompareFrames(saved, seen, loaded, characters);
             std::printf(
                 "%s at %s:00: saved (%.0f, %.0f, %.0f), loaded (%.0f, %.0f, %.0f), %d pixels differ\n", name,
-                hour.hour, before[0], before[1], before[2], after[0], after[1], after[2], differing);
-            EXPECT_EQ(differing, 0);
+                hour.hour, before[0], before[1], before[2], after[0], after[1], after[2],
+                difference.pixels);
+            EXPECT_EQ(difference.pixels, 0) << DescribeDifference(difference, loaded);
         }
     }
 }
